The breaker list benchmark mixes two voltages. Its device is left on a blank supply, which gives it 220 V, while the cells of each row are worked out at a fixed 400 V, so the timed work belongs to no real fill. The run also does not tell whether the device fits any row: an unmatched device ends with position 0, the same as a match on the first row.

Put the device on a three-phase 400/230 V network, use its own voltage for the cells, tell no match from row 0, and report the number of matching rows with the timing.

BM_BreakerListRows is meant to time what the list does for one device: compare it with a row, then build the cells of that row. The comparison gets the device d, and the cells get a literal 400.0. Nothing connects the two. The device receives a pole count, three currents and a trip mark, but its supply is never touched, so it keeps the one blank input it is constructed with.

That blank input is the cause. An ElemSupply starts with no phase poles, network mode 0, 380 V phase-to-phase and 220 V phase. The device's GetUnom takes the phase-to-phase voltage in mode 0 only when there is more than one phase, so this three-pole device stands at 220 V. The cells are meant to show breaking capacities at the device's voltage, and here they are built for a voltage that the device does not have.

The generated rows make the difference visible. VarIcnList is "U0-250:6000,U250-440:4500". At 220 V the first range applies and the capacity is 6000, while at 400 V the second range applies and it is 4500. Under the present lines the cells use 400 V and so the 4500 entry, whereas a comparison that asks the device for its voltage gets 220 V and the 6000 entry. IsBreakerCatalogEqual probably does ask the device, since breaking capacities are among the properties it compares, but that still has to be checked in its code. With the new supply, GetUnom gives 400 V, and both halves of the row work use the 4500 entry.

I could simply pass 220 V to the cells, which would also make the two halves agree. However, the rows carry VarUnom = 400.0 and the device has three poles, so a 400 V three-phase network is clearly the intended case. I therefore correct the device and leave the rows at their present rating. The voltage becomes the constant kUnomPhase, which both the rows and the supply use, with kUnom1 = 230.0 beside it as the phase voltage of the same network. The two names follow the ElemSupply fields UnomPhase and Unom1, because UnomPhase there means the phase-to-phase value and a name of my own would invite confusion.

The supply needs more than a new voltage. If I set only UnomPhase to 400 V, PhaseCount would still be 0 and the device would take Unom1 instead. So ThreePhaseSupply marks L1, L2 and L3 as present, sets the flag that the port has phase poles, and gives each phase one physical pole. The network mode stays at its default 0, for which several phases lead to the phase-to-phase voltage. The cells then take d.GetUnom() rather than the constant, so the two halves cannot drift apart if someone later changes the supply. I read that voltage once before the timed loop, since the present argument is a literal and the timing should not gain an extra call per row.

The second weakness is the result of the comparison. The variable current starts at 0 and receives n on a match, and n is also 0 for the first row. If no row fits, current ends as 0; if only the first row fits, it also ends as 0. Starting it at -1 gives the values -1 and 0 for these two cases. When several rows fit, current still ends at the last of them, as it does now, and I leave that rule alone.

Changing the start value alone would not help anyone who runs the benchmark, because current only goes to DoNotOptimize. This matters because a device that fails an early check probably costs much less to compare than one that passes them all, and the time alone does not show which case was measured. I therefore count the matching rows and publish the count as the user counter "matched". It is reset at the start of each iteration, so it describes one pass over the table and does not grow with the iteration count. The cost inside the loop is one increment per match, which is negligible beside building a row of cells.

I considered stopping the benchmark with an error when the count is 0. I decide against it, because whether this device passes every check depends on IsBreakerCatalogEqual and on the values the device leaves unset. A reported number is useful in either case, while an error would turn an assumption of mine into a failure.

Timings of BM_BreakerListRows from before and after this change should not be compared directly, since the device now stands at another voltage. The items-processed figure keeps its meaning. A check should pin down that d.GetUnom() is 400 for this supply, and that "matched" lies between 0 and kRows and does not depend on the number of iterations.

@@ -1,10 +1,12 @@
 // The per-row work of the breaker list fill on a generated table of 10,000 breakers: the comparison with
-// the device and the 119 cells of each row (breaking capacities by voltage, setting texts). Beside it, one
-// plain pass reading a field of every row, the floor a linear fill cannot beat.
+// the device and the 119 cells of each row (breaking capacities by voltage, setting texts), both for a device
+// on a 400/230 V network. The counter "matched" tells how many rows admit the device. Beside it, one plain
+// pass reading a field of every row, the floor a linear fill cannot beat.
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "catalogue/ElemSupply.h"
 #include "elements/commut/CommutElemData.h"
 #include "elements/commut/CommutRematch.h"
 #include "elements/commutcatalogue/BreakerColumns.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The network of the rows and of the device, named as in ElemSupply: phase-to-phase and phase voltage.
+constexpr double kUnomPhase = 400.0;
+constexpr double kUnom1 = 230.0;
 
 const std::vector<CCircuitBreakerSet>& Table() {
   static std::vector<CCircuitBreakerSet> rows = [] {
@@ -22,7 +27,7 @@
       r.Mark.Format(L"ВА99-%d", i);
       r.Inom = 100.0 + i % 7 * 50.0;
       r.PolusCount = 3;
-      r.VarUnom = 400.0;
+      r.VarUnom = kUnomPhase;
       r.VarIcnList = L"U0-250:6000,U250-440:4500";
       r.VarIcuList = L"25000";
       r.IbnList = L"100,160,250";
@@ -43,6 +48,21 @@
   return rows;
 }
 
+// The device's input: three phases at the voltage of the rows. On a blank supply, which has no phase poles,
+// the device would take the phase voltage.
+ElemSupply ThreePhaseSupply() {
+  ElemSupply s;
+  s.Set(ElemSupply::kL1, true);
+  s.Set(ElemSupply::kL2, true);
+  s.Set(ElemSupply::kL3, true);
+  s.Set(ElemSupply::kPhasesPresent, true);
+  for (int i = 0; i < 3; ++i) s.PhysPoles(i) = 1;
+  s.UnomSource = kUnomPhase;
+  s.UnomPhase = kUnomPhase;
+  s.Unom1 = kUnom1;
+  return s;
+}
+
 void BM_BreakerListRows(benchmark::State& state) {
   const std::vector<CCircuitBreakerSet>& table = Table();
   CCommutElemData d;
@@ -51,16 +71,24 @@
   d.I1Val = 250;
   d.I1rVal = 200;
   d.TripMark = L"MP211";
+  d.Inputs[0] = ThreePhaseSupply();
+  const double unom = d.GetUnom();
   const CommutCatalogStates states;
+  int matched = 0;  // the rows of one pass that admit the device
   for (auto _ : state) {
-    int current = 0, n = 0;
+    int current = -1, n = 0;  // -1: no row admits the device
+    matched = 0;
     for (const CCircuitBreakerSet& r : table) {
-      if (IsBreakerCatalogEqual(d, r, states)) current = n;
-      std::vector<CString> cells = BreakerRowCells(r, 400.0, n++);
+      if (IsBreakerCatalogEqual(d, r, states)) {
+        current = n;
+        ++matched;
+      }
+      std::vector<CString> cells = BreakerRowCells(r, unom, n++);
       benchmark::DoNotOptimize(cells.data());
     }
     benchmark::DoNotOptimize(current);
   }
+  state.counters["matched"] = matched;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BreakerListRows)->Unit(benchmark::kMillisecond);
